The tests for scrambling a permission set check just one mode that should skip the work, and none checks that scrambling and saving stay in the record the set already owns. Cover both, so that needless work or a moved record on this path shows up as a failure.

`doDisguise` runs on all of the record but its checksum byte, and `save` scrambles that record before writing it, so this path should do no work that nobody asked for. The class interface promises two things here: mode 0 scrambles in place, and other modes change nothing and return 0. The present check tries mode 1 alone and then compares the 160 bytes with `before`. The promise about other modes therefore rests on a single value, and that comparison looks at the contents of the record, not at where the record lives.

The gap is easy to see with an example. Suppose `doDisguise` skipped its work when the mode is 1 and scrambled for any other value. Under the present lines, `doDisguise(1)` returns 0, the bytes equal `before`, and the check passes. With modes 1, 2 and -1 tried in turn, mode 2 scrambles the record, the comparison with `before` fails, and the trace names mode 2. With a correct implementation all three modes leave the bytes alone, including the 0x33 at byte 159. The comment speaks of mode 1 only, so it has to cover the other modes too.

For the in-place half I compare pointers and do not measure time, because a timing check on 160 bytes would be noise. I take `set.record` once, scramble, save, and expect the same address after each step. A version that built the scrambled bytes in a second buffer and swapped it in would still give the right contents, but it would cost an allocation and leave earlier pointers dangling. The address comparison catches that as long as both buffers are alive at once, which a swap needs. I also expect `dflt` and `curr` to sit at offsets 53 and 106 from that same address, because these two pointers would go stale if only `record` were replaced.

The `save` in the new test runs on a record that is already scrambled, so its XOR probably brings the plain levels back before the write. That does not matter here, since this test looks at addresses and not at the stored bytes. It needs its own file name under the fixture's tree. Nothing in the class has to change: the new checks state what its interface already promises.

@@ -391,10 +391,13 @@
     set.record[159] = 0x33;
     const QByteArray before(reinterpret_cast<const char*>(set.record), 160);
 
-    // Mode 1 reports success without touching a byte, so a 0 result alone does not mean that the
-    // record was scrambled.
-    EXPECT_EQ(set.doDisguise(1), 0);
-    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(set.record), 160), before);
+    // Modes other than 0 report success without touching a byte, so a 0 result alone does not mean
+    // that the record was scrambled.
+    for (int mode : {1, 2, -1}) {
+        SCOPED_TRACE(mode);
+        EXPECT_EQ(set.doDisguise(mode), 0);
+        EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(set.record), 160), before);
+    }
 
     EXPECT_EQ(set.doDisguise(0), 0);
     const QByteArray key = J2ME_SEC_GetSecret(J2ME_SEC_SECRET_PERMISSION_SCRAMBLE_KEY);
@@ -408,6 +411,19 @@
 
     EXPECT_EQ(set.doDisguise(0), 0);
     EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(set.record), 160), before);
+}
+
+TEST_F(Permission, ScrambleAndSaveStayInTheRecordTheSetOwns)
+{
+    P set;
+    // Neither step may build a second record: a pointer taken before them has to stay good.
+    const unsigned char* const record = set.record;
+    ASSERT_EQ(set.doDisguise(0), 0);
+    EXPECT_EQ(set.record, record) << "scrambling must not move the record";
+    ASSERT_EQ(set.save(tree.path("/in-place.ss").toLocal8Bit().constData()), 0);
+    EXPECT_EQ(set.record, record) << "saving must not move the record";
+    EXPECT_EQ(set.dflt, record + 53);
+    EXPECT_EQ(set.curr, record + 106);
 }
 
 TEST_F(Permission, SaveWritesTheScrambledRecordWithItsChecksum)
